The exchange-state tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover:

- the file-naming rule on its own;
- the limit on how many oldest files are named;
- that a read takes no lock or claim and renames nothing;
- counter values at zero, below zero and just outside the 16-bit range;
- a remote host state folder other than the usual one;
- answers and taken requests exactly 45 s old, and several concerns at once;
- the screen and JSON with nothing to act on, and JSON for an unreadable counter;
- figures when requests and answers are unreadable;
- writing the figures file to disk.

Existing checks must stay.

The present tests are strong on the ordinary reading of the exchange, but they stop short of several promises that the headers make. I want those promises pinned here, because this is where both the reading and the views are already tested. The program itself does not change, so every new expectation has to follow from a documented contract or from a text that an existing check already fixes.

The naming rule is the first gap. `IsFileOfANumber` is public, yet it is exercised only through whole folder reads, where a wrong answer shows up as a wrong count. I ask it directly with both suffixes. `41.DAT` with `.DAT` must be true, and the same name with `.out` must be false. The limits 32767 and -32768 belong on the accepted side, while 32768 and -32769 belong on the rejected side, together with an empty number, a lone minus sign and a leading zero.

The loop over the three folders ends by comparing `fake.files` with `before`. That comparison proves that nothing is left behind, but it cannot see an operation that leaves no trace in the files. A lock taken and released, or a claim, would leave the map equal. The header promises that no lock is taken and that only a probe is written, so I also look at the call counts of the fake: one `kWriteTextFile`, and zero for the locked open, the claim, both plain renames and `kWriteTextFileLike`.

The `oldest` list is documented to hold at most `kOldestShown` files, which is 10, and the six files counted per folder never reach that limit. I put thirteen requests in the folder, aged 1 s to 13 s. The count must be 13 and the named files must run from `13.DAT 13000` down to `4.DAT 4000`. The bands must be 5, 8, 0 and 0, because 5000 ms still belongs to the first band. The newest age must be 1000 ms, although `1.DAT` is not among the named files, which catches a reader that takes the newest age from the shortened list.

The counter table has good cases at the top of the range and at -32768, but nothing around zero. Since the numbers left are 32767 minus the counter, 0 must give 32767 and -1 must give 32768. The value 40000 lies far outside the range, so a limit that is wrong by one would still reject it. I add 32768 and -32769 as the nearest values that do not fit.

That same test checks only the flag when the counter is unreadable. A person who sees an unreadable counter also needs the reason, so I compare `counter_problem.empty()` with the expected readability for each case. For `40000` the present lines accept an empty reason, whereas the new line requires some text. I do not fix the wording for these cases, because the contract does not state which failure each of them maps to. The comment saying that only the flag is checked has to go, and so does the word "both" in the comment above the cases.

The remote host's state folder is a parameter, so a reader with the default path written into it could pass a suite that only ever passes the default. I place `41.DAT` in the usual work folder and `42.DAT` under `r:\elsewhere`, then read with the second folder. Only `42.DAT 2000` may appear, and the folder names in the state must follow the argument. I also read with the usual folder afterwards, where the error folder must be empty and no failure may be listed.

For the concerns, the table checks the 45 s bound exactly for requests only: 45000 ms raises nothing and 45001 ms raises a concern. The answer and the taken request are tested only past the bound, at 60000 ms and 50000 ms. If either of them used an inclusive comparison, the present table would not notice. One case with both files at 45000 ms and no expected concern closes that. Another case puts two old requests beside a young one, so that the text must say `2 request(s)` and not 3.

Each table case looks at the text of `concerns[0]` only, and each expects at most one concern. I therefore want a separate test in which a waiting request, a standing answer and a counter at 32000 occur together. It expects three concerns and looks for each text with its own `act_now`. I deliberately leave their order open, because the header does not promise one, and a test that demanded the order would fix a choice that nobody has documented.

The views are tested with a state that always has something to act on. I clear the requests in `AState()` and expect no concern, no `ACT: ` line on the screen, a requests row of zeros ending in `-`, and an empty `concerns` array in the JSON. I do not quote the sentence that the screen shows when all is well, since its exact wording is not established by anything I can rely on. For the JSON of an unreadable counter I check the flag and the quoted reason, and I leave open what stands in the remaining fields.

The figures test covers an unreadable work folder, but requests and answers are the folders whose false zero would probably mislead an alert most. With both unreadable, their samples must be absent while the counter's figure still closes the output. I search for the oldest-age samples with a leading newline, so that the check concerns sample lines and does not depend on whether HELP text stays.

`WriteFiguresFile` needs a real disk, because its contract speaks of a temporary name, a rename and POSIX read permission. A fake would only confirm the calls that I expect, so I prefer a scratch folder below `::testing::TempDir()`, with a separate name for each test and removal in a destructor. The file is written twice, with the long figures first and a single short line second. Any write that failed to replace the whole file would leave old bytes behind the short text.

The promise that whatever stands at the temporary name is removed, and not written through, also deserves a test. I considered a symbolic link for it, but creating one can need special rights on Windows. A hard link shows the same thing on both platforms: if the old file were merely opened and truncated, the other name would lose its `kept` line. The last disk case names a folder that does not exist, where the contract asks for `std::runtime_error`, and I also check that the folder is not created.

These disk tests make the opening comment incomplete, since it speaks of a fake share and a hand-made state only, so I extend it. The new standard headers serve the scratch folder, the file reading, `std::count_if` and the exception type. Everything else uses the helpers that are already here, and the existing assertions stay as strict as they are.

@@ -3,15 +3,22 @@
  * for the share, and tests that render a hand-made ExchangeState. Each reading test starts from
  * Sound, so the probe written in r:\fromnt is stamped kNow and ages come out in whole
  * milliseconds. The same state feeds ConcernsOf and the three views: screen, JSON and figures.
- * Checks compare exact ages, band counts and text fragments.
+ * Checks compare exact ages, band counts and text fragments. Only the tests of WriteFiguresFile
+ * touch the disk, each in a scratch folder of its own.
  */
 #include "check/exchange_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check/state_views.h"
@@ -43,6 +50,18 @@
   std::vector<std::string> names;
   for (const AgedFile& file : folder.oldest) names.push_back(file.name + " " + std::to_string(file.age_ms));
   return names;
+}
+
+// The naming rule by itself, without a folder around it.
+TEST(ExchangeStateTest, AFileOfANumberIsNamedAsTheProgramWritesTheNumber) {
+  for (const char* number : {"1", "41", "-3", "32767", "-32768"}) {
+    EXPECT_TRUE(IsFileOfANumber(std::string(number) + ".DAT", ".DAT")) << number;
+    EXPECT_TRUE(IsFileOfANumber(std::string(number) + ".out", ".out")) << number;
+    EXPECT_FALSE(IsFileOfANumber(std::string(number) + ".DAT", ".out")) << number;
+  }
+  for (const char* other : {"", "-", "041", "-03", "t41", "-0", "32768", "-32769", "+7", "8x"}) {
+    EXPECT_FALSE(IsFileOfANumber(std::string(other) + ".DAT", ".DAT")) << other;
+  }
 }
 
 // Each folder's files of a number, by the bands' bounds (a file exactly 45 s old still waits for
@@ -94,7 +113,30 @@
         << c.folder;
     EXPECT_EQ(part.newest_age_ms, 0);
     EXPECT_EQ(fake.files, before) << "the probe is gone, and nothing else changed";
-  }
+    // The files cannot show a lock or a claim, so the calls are counted: one write, the probe's.
+    EXPECT_EQ(fake.CallCount(FakeSystem::kWriteTextFile), 1) << c.folder;
+    for (FakeSystem::Operation never :
+         {FakeSystem::kWriteTextFileLike, FakeSystem::kOpenTextFileLocked, FakeSystem::kClaimForProcess,
+          FakeSystem::kRenameNoReplace, FakeSystem::kRenameReplacing}) {
+      EXPECT_EQ(fake.CallCount(never), 0) << c.folder << " operation " << never;
+    }
+  }
+}
+
+TEST(ExchangeStateTest, EveryFileIsCountedButOnlyTheOldestAreNamed) {
+  FakeSystem fake;
+  Sound(fake);
+  // N.DAT is N seconds old. The ten oldest are 13 down to 4, so 1, 2 and 3 are only counted.
+  for (int n = 1; n <= 13; ++n) Put(fake, "r:\\fromnt\\" + std::to_string(n) + ".DAT", n * 1000);
+  std::vector<std::string> named;
+  for (int n = 13; n >= 4; --n) named.push_back(std::to_string(n) + ".DAT " + std::to_string(n * 1000));
+  const ExchangeState state = ReadExchangeState(kRemoteHost, 0);
+  EXPECT_EQ(state.requests.count, 13);
+  EXPECT_EQ(state.requests.by_age, (std::array<int, 4>{5, 8, 0, 0}));
+  EXPECT_EQ(state.requests.oldest.size(), kOldestShown);
+  EXPECT_EQ(Names(state.requests), named);
+  // The newest is told from all the files, not from the named ones.
+  EXPECT_EQ(state.requests.newest_age_ms, 1000);
 }
 
 TEST(ExchangeStateTest, WhatCannotBeReadIsSaidAndAgesFallBackToThisMachinesClock) {
@@ -127,16 +169,20 @@
     int counter, left;
   };
   // numbers_left is 32767 minus the counter. 41 leaves 32726, 32767 leaves 0, and -32768 leaves
-  // 65535. 40000 does not fit in int16, and an empty file holds no line, so both are unreadable.
+  // 65535. 40000, 32768 and -32769 do not fit in int16, and an empty file holds no line, so these
+  // are unreadable.
   for (const Case& c : {Case{" 41 \r\n", true, 41, 32726}, Case{" 32766 \r\n", true, 32766, 1},
                         Case{" 32767 \r\n", true, 32767, 0}, Case{"-32768 \r\n", true, -32768, 65535},
+                        Case{" 0 \r\n", true, 0, 32767}, Case{"-1 \r\n", true, -1, 32768},
+                        Case{"32768\r\n", false, 0, 0}, Case{"-32769\r\n", false, 0, 0},
                         Case{"40000\r\n", false, 0, 0}, Case{"", false, 0, 0}}) {
     FakeSystem fake;
     Sound(fake);
     fake.files["c:\\woe\\track.txt"] = c.line;
     const ExchangeState state = ReadExchangeState(kRemoteHost, 0);
     EXPECT_EQ(state.counter_readable, c.readable) << c.line;
-    // For an unreadable counter, only the flag is checked.
+    // An unreadable counter says why, in whatever words; its figures mean nothing.
+    EXPECT_EQ(state.counter_problem.empty(), c.readable) << c.line << state.counter_problem;
     if (!c.readable) continue;
     EXPECT_EQ(state.counter, c.counter) << c.line;
     EXPECT_EQ(state.numbers_left, c.left) << c.line;
@@ -181,6 +227,23 @@
   EXPECT_EQ(state.last_failures[2].number, "42");
 }
 
+TEST(ExchangeStateTest, TheRemoteHostsFoldersAreThoseOfTheStateFolderGiven) {
+  FakeSystem fake;
+  Sound(fake);
+  Put(fake, "r:\\remote-host\\work\\41.DAT", 1000);
+  Put(fake, "r:\\elsewhere\\work\\42.DAT", 2000);
+  const ExchangeState elsewhere = ReadExchangeState("r:\\elsewhere", 0);
+  EXPECT_EQ(elsewhere.remote_host, "r:\\elsewhere");
+  EXPECT_EQ(elsewhere.work.folder, "r:\\elsewhere\\work");
+  EXPECT_EQ(elsewhere.errors.folder, "r:\\elsewhere\\error");
+  EXPECT_EQ(Names(elsewhere.work), std::vector<std::string>{"42.DAT 2000"});
+  const ExchangeState usual = ReadExchangeState(kRemoteHost, 0);
+  EXPECT_EQ(Names(usual.work), std::vector<std::string>{"41.DAT 1000"});
+  // Nothing failed there: an empty error folder gives no failures.
+  EXPECT_EQ(usual.errors.count, 0);
+  EXPECT_TRUE(usual.last_failures.empty());
+}
+
 TEST(ExchangeStateTest, EachConcernAndWhetherItMustBeActedOnNow) {
   struct Case {
     const char* what;
@@ -190,6 +253,19 @@
   };
   const Case cases[] = {
       {"a sound exchange", [](FakeSystem& s) { Put(s, "r:\\fromnt\\41.DAT", 45000); }, {}, ""},
+      {"an answer and a taken request exactly 45 s old",
+       [](FakeSystem& s) {
+         Put(s, "r:\\tont\\40.out", 45000);
+         Put(s, "r:\\remote-host\\work\\41.DAT", 45000);
+       },
+       {}, ""},
+      {"two requests left waiting beside a young one",
+       [](FakeSystem& s) {
+         Put(s, "r:\\fromnt\\39.DAT", 60000);
+         Put(s, "r:\\fromnt\\40.DAT", 45001);
+         Put(s, "r:\\fromnt\\41.DAT", 1000);
+       },
+       {true}, "2 request(s) waiting in r:\\fromnt longer than 45 s"},
       {"a request left waiting", [](FakeSystem& s) { Put(s, "r:\\fromnt\\41.DAT", 45001); }, {true},
        "1 request(s) waiting in r:\\fromnt longer than 45 s: the remote host is not taking requests"},
       {"an answer standing", [](FakeSystem& s) { Put(s, "r:\\tont\\41.out", 60000); }, {false},
@@ -220,6 +296,25 @@
   }
 }
 
+// Each concern is looked for wherever it stands, as their order is not promised.
+TEST(ExchangeStateTest, ConcernsThatStandTogetherAreEachSaid) {
+  FakeSystem fake;
+  Sound(fake);
+  Put(fake, "r:\\fromnt\\41.DAT", 45001);
+  Put(fake, "r:\\tont\\40.out", 60000);
+  fake.files["c:\\woe\\track.txt"] = " 32000 \r\n";
+  const std::vector<Concern> concerns = ConcernsOf(ReadExchangeState(kRemoteHost, 0));
+  EXPECT_EQ(concerns.size(), 3u);
+  for (const Concern& said : {Concern{true, "1 request(s) waiting in r:\\fromnt"},
+                              Concern{false, "1 answer(s) standing in r:\\tont"},
+                              Concern{false, "767 numbers left before 32767"}}) {
+    const auto is_said = [&](const Concern& concern) {
+      return concern.act_now == said.act_now && concern.text.find(said.text) != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(concerns.begin(), concerns.end(), is_said), 1) << said.text;
+  }
+}
+
 // Built by hand rather than read, so the views can be checked on exact text. work is unreadable,
 // and the failure reason carries quotes, a control byte and a byte that is not UTF-8.
 ExchangeState AState() {
@@ -256,6 +351,26 @@
             "its number busy (internal error 3): start the remote host\n");
 }
 
+TEST(StateViewsTest, WithNothingToActOnNoConcernIsShown) {
+  ExchangeState state = AState();
+  state.requests = {"r:\\fromnt", true, "", 0, {}, {}, 0};
+  EXPECT_TRUE(ConcernsOf(state).empty());
+  const std::string screen = StateScreen(state);
+  EXPECT_EQ(screen.find("ACT: "), std::string::npos) << screen;
+  EXPECT_NE(screen.find("requests  r:\\fromnt        0      0       0        0      0  -\n"), std::string::npos) << screen;
+  const std::string json = StateJson(state);
+  EXPECT_NE(json.find("\"concerns\": []"), std::string::npos) << json;
+}
+
+TEST(StateViewsTest, TheJsonSaysWhyTheCounterCannotBeRead) {
+  ExchangeState state = AState();
+  state.counter_readable = false;
+  state.counter_problem = "File not found (53)";
+  const std::string json = StateJson(state);
+  EXPECT_NE(json.find("\"counter\": {\"readable\": false, \"problem\": \"File not found (53)\""), std::string::npos)
+      << json;
+}
+
 TEST(StateViewsTest, TheJsonEscapesWhatItQuotes) {
   const std::string json = StateJson(AState());
   EXPECT_NE(json.find("\"last_failures\": [{\"number\": \"41\", \"age_seconds\": 7190.000, \"reason\": \"the command "
@@ -297,5 +412,67 @@
   EXPECT_TRUE(figures.ends_with("trackrelay_exchange_counter_numbers_left 31531\n")) << figures;
 }
 
+TEST(StateViewsTest, RequestsAndAnswersThatCannotBeReadHaveNoFiguresEither) {
+  ExchangeState state = AState();
+  state.requests = {"r:\\fromnt", false, "Path not found (76)", 0, {}, {}, 0};
+  state.answers = {"r:\\tont", false, "Path not found (76)", 0, {}, {}, 0};
+  const std::string figures = StateFigures(state);
+  for (const char* sample : {"\ntrackrelay_exchange_requests_waiting{", "\ntrackrelay_exchange_request_oldest_age_seconds ",
+                             "\ntrackrelay_exchange_answer_oldest_age_seconds "}) {
+    EXPECT_EQ(figures.find(sample), std::string::npos) << sample << figures;
+  }
+  EXPECT_TRUE(figures.ends_with("trackrelay_exchange_counter_numbers_left 31531\n")) << figures;
+}
+
+// A real folder for one test, empty at its start and removed at its end.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name)
+      : path((std::filesystem::path(::testing::TempDir()) / ("trackrelay-" + name)).string()) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::string path;
+};
+
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(StateViewsTest, TheFiguresFileIsReplacedWholeAndReadableByEveryone) {
+  const ScratchFolder folder("figures-replaced");
+  const std::string path = folder.path + "/trackrelay.prom";
+  const auto read = std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
+                    std::filesystem::perms::others_read;
+  // The second text is the shorter one, so nothing of the first may be left behind it.
+  for (const std::string& text : {StateFigures(AState()), std::string("figure 1\n")}) {
+    WriteFiguresFile(path, text);
+    EXPECT_EQ(BytesOf(path), text);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_TRUE((std::filesystem::status(path).permissions() & read) == read);
+  }
+}
+
+// A second name of another file stands at the temporary name: that file must keep its bytes.
+TEST(StateViewsTest, WhatStandsAtTheTemporaryNameIsNotWrittenThrough) {
+  const ScratchFolder folder("figures-temporary");
+  const std::string path = folder.path + "/trackrelay.prom", other = folder.path + "/other.txt";
+  std::ofstream(other, std::ios::binary) << "kept\n";
+  std::filesystem::create_hard_link(other, path + ".tmp");
+  WriteFiguresFile(path, "figure 1\n");
+  EXPECT_EQ(BytesOf(path), "figure 1\n");
+  EXPECT_EQ(BytesOf(other), "kept\n");
+}
+
+TEST(StateViewsTest, AFiguresFileInAMissingFolderRaises) {
+  const ScratchFolder folder("figures-missing");
+  EXPECT_THROW(WriteFiguresFile(folder.path + "/none/trackrelay.prom", "figure 1\n"), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(folder.path + "/none"));
+}
+
 }  // namespace
 }  // namespace trackrelay::check
